The View menu lists pages but gives no sign of which one the window is showing. Put a check mark on the item of the current page, and keep it right however the page changes, so people can see where they are from the menu.

Each page action gets a text and a digit shortcut, and its `triggered` signal calls `state_.setSidebar(item)`. Nothing flows back: the action is not checkable and does not listen to `AppState`, so the menu looks the same whichever page is open. `AppState` already offers what is missing, namely `sidebar()` for the current page and `sidebarChanged`, which it emits only when the value really changes.

I make each page action checkable and give it a small lambda, `markIfShown`, that sets the mark from `state_.sidebar() == item`. It runs once at construction, so the initial page is marked, and again on each `sidebarChanged`, so changes made outside this menu count as well. Deriving the mark from the state is safer than moving it in the trigger handler alone, which would miss those other changes. The bars share these actions, so one mark serves every bar.

The awkward case is choosing the page that is already shown. Qt toggles a checkable action before it emits `triggered`, so the mark would go off, and `setSidebar` with the same value emits nothing to restore it. The handler therefore calls `markIfShown` after `setSidebar`. An optional exclusive `QActionGroup` would not spare me that, because it also lets the checked action be unchecked, and a strictly exclusive one does not suit pages without an item here. When such a page is shown, every comparison is false and no item is marked.

With `overview` shown, its action's `isChecked()` is false today; it becomes true. Triggering the `memory` action then leaves `memory` checked and `overview` unchecked, and triggering `memory` a second time keeps it checked. A test should pin down those steps, a direct `setSidebar` call, and a switch to `history`, which leaves all nine unchecked. The only other visible difference is that `isCheckable()` is now true for the actions that `pageActions()` returns.

@@ -3,7 +3,8 @@
  * enabling or disabling an action shows in all of them. Close Window and Minimize are made anew
  * for each bar, because they act on that bar's window. Page and refresh commands go to AppState
  * and Monitor, which are held by reference and must outlive this object; settings and the update
- * check call functions handed in later.
+ * check call functions handed in later. The page actions also follow AppState: the one whose page
+ * is shown carries a check mark, and none does while a page without such an action is shown.
  */
 #include "app/MenuCommands.h"
 
@@ -73,7 +74,19 @@
         auto* action = new QAction(menuText(title(item)), this);
         // The digit key codes are consecutive: index 0 gives Ctrl+1 and index 8 gives Ctrl+9.
         action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + int(i))));
-        connect(action, &QAction::triggered, this, [this, item] { state_.setSidebar(item); });
+        action->setCheckable(true);
+        const auto markIfShown = [this, item, action] {
+            action->setChecked(state_.sidebar() == item);
+        };
+        // Triggering toggles the mark first, and choosing the page already shown emits no
+        // sidebarChanged, so the mark is set again here.
+        connect(action, &QAction::triggered, this, [this, item, markIfShown] {
+            state_.setSidebar(item);
+            markIfShown();
+        });
+        // The page also changes from outside this menu.
+        connect(&state_, &AppState::sidebarChanged, this, markIfShown);
+        markIfShown();
         pages_[i] = action;
     }
 }
